In a filtered run, or when the peak memory of a command or probe cannot be read, the command, SVG and memory sections of the summary treat missing figures as measured ones. An unknown peak on (a) appears as a tiny negative ratio and its goal reads "met". An SVG workload whose export did not run reads "MISSED". The batch overhead is judged even without command_start, and the peak goal of (a) disappears when only the export is missing. Missing figures in these sections should be recognisable as missing, and no goal should be judged on them. Fully measured results must print as they do now.

The summary marks a missing figure with a number. A time that did not run comes back from the reporter as 0, and `peakKiB` in `CommandFigures` starts at -1. The command and SVG tables send these markers through the same arithmetic and the same stream as real values. A reader then cannot tell a marker from a measurement, and in some places the marker even decides a goal.

The worst case is the peak of the command on (a). The present line computes `double(figures.peakKiB) * 1024.0 / double(figures.inputBytes)` without looking at the sign. With `peakKiB` at -1 and an input of 104,857,600 bytes, the result is about -0.00001. The table shows -0.0 MiB and -0.00, and because `peakA <= 1.5` holds, the goal line says "met". A goal reported as met with nothing behind it is worse than no goal line at all.

The SVG section errs in the other direction. When `svg_export/` did not run for a workload, `ratio` is set to 0, and the verdict asks for `ratio > 0 && ratio <= 3`, so it reads MISSED. The comment above it says so openly. Yet someone who filters the run to `command_svg/` has missed no goal; they simply have nothing to compare with. The row beside it shows 0.0 ms for the export, which looks like an impossibly fast export.

The markers themselves are sound, because every time, size and ratio in these two tables is above zero when it was really measured. I therefore keep the reporter and the `CommandFigures` record as they are and deal with the markers where figures turn into text. `Cell` takes a value and a number of decimals and gives "-" for anything that is 0 or less. `Quotient` gives 0 unless both operands are above 0, so a ratio with a missing side becomes missing itself, and `PeakRatio` applies that rule to the peak and the file size.

I considered `std::optional` for each figure. It would state absence in the type, but the reporter already documents 0 for a benchmark that did not run, and the struct in the header uses -1. Converting both at every use would add more code than the one test in `Cell`. Skipping incomplete rows altogether is also possible, but a row without an export still holds a valid command time, CPU time and peak, and those are worth showing.

`Cell` formats in its own `std::ostringstream`, with `std::fixed` and its own precision. In the present rows each `setprecision` stays in force until the next one, so the decimals of a column depend on the columns before it. Because `Cell` returns a string, the `setw` in front of it still pads the column and the digits are named next to the value. For a measured row I keep the widths and decimals of every column, so the text does not change.

Take a run in which `command_json/` for (a) is timed at 300 ms on that same 104,857,600-byte file, with a peak of 153,600 KiB, and `export/` is filtered out. Today the export column reads 0.0, cmd/export reads 0.00, and neither goal line appears, since both depend on `ratioA > 0`. With the new code those two columns read "-", as do the export's CPU time and the CPU ratio. The peak goal appears with 1.50 and "met", because the peak needs no export.

That is why the two goal lines for (a) get separate conditions. The ratio still needs both times. The peak needs a readable peak and a command that was timed, so I store `peakA` as 0 when `command` is 0. An errored command therefore still gets no peak verdict, as today. If the peak is unknown while both times exist, only the ratio line appears.

For SVG I keep one goal line per row, because the lines are collected in `verdicts` and printed together, and a workload that vanished from that list would be easy to overlook. When the ratio is missing, the line shows "-" and "not run" in place of a verdict. The command section instead leaves out a goal it cannot judge, as it already does with `ratioA` and `inTurnA`. I prefer to follow each section's present habit rather than impose one form on both.

The batch block needs more thought, because `command_start` is an operand of the overhead. A missing start counts as 0 today, which adds a whole process start to the per-file overhead. Suppose the batch takes 10 s and the in-process work 9.49 s. Without a start the overhead is 0.51 s, or 5.1 %, and reads MISSED. With a measured start of 0.05 s it is 0.46 s, or 4.6 %, and reads "met". So the outcome can depend on the filter, and I print the overhead only when `start` is above 0. The measured batch and in-process times still appear, and the line taken in turn follows the same rule.

The CPU half of the batch has its own trap. If `figures.runs` is 0, `batchCpu` is 0, so `overheadCpu` is negative and passes `overheadCpu < 0.05 * batchCpu`, which prints "met". I require both CPU times before showing that part and say "not run" otherwise. Subtracting the real time of `command_start` in the CPU figure is an approximation that is already there, and I leave it alone, since changing it would alter fully measured results.

The memory section cannot use `Cell`. `ExportPeakGrowthKiB` answers -1 when the system cannot tell, but a growth of 0 KiB is a legitimate answer, so 0 must not turn into "-". There I test for `>= 0`, the same bound that the (b) goal below already uses, and print the integer unchanged when it holds. The comment in `MeasureMemory` says that negative values are printed, which stops being true, so it has to change as well.

The code that follows these tables relies on stream state, so I checked what happens once the rows no longer set a precision. In the command section the `command_start` line and each goal line set their own precision first. In the batch block, moving `command_start` and the peak into `Cell` leaves the precision at 2, which is what the overhead needs next. `Cell`, `Quotient` and `PeakRatio` are all used by the command section, so a build without `QUILLMARK_BENCH_SVG` has no unused function among them.

A test should feed the print functions chosen figures and pin down a few outcomes: a fully measured run gives the same text as before, a peak of -1 gives "-" and no peak verdict, an SVG row without an export gives "not run", and a batch without `command_start` gives times but no overhead. A growth of 0 KiB must print as 0. These functions sit in an anonymous namespace, so such checks probably have to go through the output of the benchmark program with suitable filters.

@@ -98,6 +98,26 @@
     bool measured = false;
     long onePath = -1, longPath = -1, manyPaths = -1;  // KiB
 };
+
+// The figure with `digits` decimals, or "-" when it is 0 or less, which marks one that was not
+// measured. It is formatted in a stream of its own, whatever format the output has at the time.
+std::string Cell(double value, int digits) {
+    if (value <= 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// a / b, or 0 when either of them was not measured.
+double Quotient(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// The command's peak resident bytes over the bytes of its input file, or 0 when the peak or the
+// size is not known.
+double PeakRatio(const bench::CommandFigures& figures) {
+    return Quotient(double(figures.peakKiB) * 1024.0, double(figures.inputBytes));
+}
 
 // The word printed after each goal's figure.
 const char* Verdict(bool met) {
@@ -172,9 +192,12 @@
 // paths.
 void PrintMemorySummary(std::ostream& out, const MemoryFigures& memory) {
     if (!memory.measured) return;
+    // A probe answers -1 when the system cannot tell. A growth of 0 is a figure like any other, so
+    // Cell does not serve here.
+    const auto growth = [](long kiB) { return kiB >= 0 ? std::to_string(kiB) : std::string("-"); };
     out << "Resident memory an export adds above what the process held before it (KiB):\n"
-        << "  one path of 100 segments " << memory.onePath << "   (b) one path of 32767 segments " << memory.longPath
-        << "   (a) 16191 paths of 100 segments " << memory.manyPaths << "\n";
+        << "  one path of 100 segments " << growth(memory.onePath) << "   (b) one path of 32767 segments "
+        << growth(memory.longPath) << "   (a) 16191 paths of 100 segments " << growth(memory.manyPaths) << "\n";
     // Both figures must have been taken (0 or more), because -1 would distort the difference.
     if (memory.onePath >= 0 && memory.longPath >= 0) {
         // For example, 2600 − 600 = 2000 KiB meets the 2048 KiB goal.
@@ -208,21 +231,24 @@
         const double exported = reporter.Seconds("export/" + workload);
         // This is peak resident bytes over JSON file bytes: a peak of 153,600 KiB on a
         // 104,857,600-byte file gives 1.5.
-        const double peakRatio = double(figures.peakKiB) * 1024.0 / double(figures.inputBytes);
-        out << std::left << std::setw(22) << workload << std::right << std::setprecision(1) << std::setw(10)
-            << double(figures.inputBytes) / 1e6 << std::setw(10) << command * 1e3 << std::setw(10) << exported * 1e3
-            << std::setprecision(2) << std::setw(12) << (exported > 0 ? command / exported : 0.0) << std::setprecision(1)
-            << std::setw(10) << double(figures.peakKiB) / 1024.0 << std::setprecision(2) << std::setw(11) << peakRatio;
+        const double peakRatio = PeakRatio(figures);
+        const double ratio = Quotient(command, exported);
         // The children's CPU time averaged over the timed runs, set against this process's CPU
         // time per export iteration.
         const double commandCpu = figures.runs > 0 ? figures.cpuSeconds / double(figures.runs) : 0;
         const double exportCpu = reporter.CpuSeconds("export/" + workload);
-        out << std::setprecision(1) << std::setw(9) << commandCpu * 1e3 << std::setw(9) << exportCpu * 1e3
-            << std::setprecision(2) << std::setw(9) << (exportCpu > 0 ? commandCpu / exportCpu : 0.0) << "\n";
-        // The (a) figures are kept for the goal lines printed after the table.
+        // A figure that was not measured, and a ratio that rests on one, prints as "-".
+        out << std::left << std::setw(22) << workload << std::right << std::setw(10)
+            << Cell(double(figures.inputBytes) / 1e6, 1) << std::setw(10) << Cell(command * 1e3, 1) << std::setw(10)
+            << Cell(exported * 1e3, 1) << std::setw(12) << Cell(ratio, 2) << std::setw(10)
+            << Cell(double(figures.peakKiB) / 1024.0, 1) << std::setw(11) << Cell(peakRatio, 2) << std::setw(9)
+            << Cell(commandCpu * 1e3, 1) << std::setw(9) << Cell(exportCpu * 1e3, 1) << std::setw(9)
+            << Cell(Quotient(commandCpu, exportCpu), 2) << "\n";
+        // The (a) figures are kept for the goal lines printed after the table. The peak of a
+        // command that was not timed is not judged.
         if (workload == "a_curves_16191x100") {
-            ratioA = exported > 0 ? command / exported : 0;
-            peakA = peakRatio;
+            ratioA = ratio;
+            peakA = command > 0 ? peakRatio : 0;
         }
     }
     // The command's time on a document with nothing to read or write.
@@ -230,8 +256,12 @@
     if (start > 0) out << "  command_start (a document of one empty layer): " << std::setprecision(1) << start * 1e3 << " ms\n";
     if (ratioA > 0) {
         out << std::setprecision(2) << "  command / in-process export of (a) = " << ratioA
-            << " (goal <= 2: " << Verdict(ratioA <= 2) << ")\n"
-            << "  peak memory of the command on (a) / its JSON file = " << peakA << " (goal <= 1.5: " << Verdict(peakA <= 1.5)
+            << " (goal <= 2: " << Verdict(ratioA <= 2) << ")\n";
+    }
+    // The peak has a condition of its own, because it needs no in-process export to compare with.
+    if (peakA > 0) {
+        out << std::setprecision(2) << "  peak memory of the command on (a) / its JSON file = " << peakA
+            << " (goal <= 1.5: " << Verdict(peakA <= 1.5)
             << ")\n";
     }
     // Taken from the in-turn benchmark's `ratio` counter, a ratio of summed times rather than of
@@ -266,21 +296,20 @@
         const double readExport = reporter.Seconds("svg_read_export/" + workload);
         const double commandCpu = figures.runs > 0 ? figures.cpuSeconds / double(figures.runs) : 0;
         const double exportCpu = reporter.CpuSeconds("svg_export/" + workload);
-        // A missing export gives 0, and the verdict needs a ratio above 0, so it then reads
-        // MISSED.
-        const double ratio = exported > 0 ? command / exported : 0;
-        const double cpuRatio = exportCpu > 0 ? commandCpu / exportCpu : 0;
-        const double peakRatio = double(figures.peakKiB) * 1024.0 / double(figures.inputBytes);
+        // A missing command or export gives a ratio of 0, which prints as "-", and the goal then
+        // reads "not run".
+        const double ratio = Quotient(command, exported);
+        const double cpuRatio = Quotient(commandCpu, exportCpu);
         // Names are cut to 37 characters so they fit the 38-wide column.
-        out << std::left << std::setw(38) << workload.substr(0, 37) << std::right << std::setprecision(1) << std::setw(8)
-            << double(figures.inputBytes) / 1e6 << std::setw(9) << command * 1e3 << std::setw(9) << exported * 1e3
-            << std::setw(10) << readExport * 1e3 << std::setprecision(2) << std::setw(9) << ratio << std::setprecision(1)
-            << std::setw(9) << commandCpu * 1e3 << std::setw(9) << exportCpu * 1e3 << std::setprecision(2) << std::setw(9)
-            << cpuRatio << std::setprecision(1) << std::setw(10) << double(figures.peakKiB) / 1024.0
-            << std::setprecision(2) << std::setw(9) << peakRatio << "\n";
+        out << std::left << std::setw(38) << workload.substr(0, 37) << std::right << std::setw(8)
+            << Cell(double(figures.inputBytes) / 1e6, 1) << std::setw(9) << Cell(command * 1e3, 1) << std::setw(9)
+            << Cell(exported * 1e3, 1) << std::setw(10) << Cell(readExport * 1e3, 1) << std::setw(9) << Cell(ratio, 2)
+            << std::setw(9) << Cell(commandCpu * 1e3, 1) << std::setw(9) << Cell(exportCpu * 1e3, 1) << std::setw(9)
+            << Cell(cpuRatio, 2) << std::setw(10) << Cell(double(figures.peakKiB) / 1024.0, 1) << std::setw(9)
+            << Cell(PeakRatio(figures), 2) << "\n";
         std::ostringstream verdict;
-        verdict << std::fixed << std::setprecision(2) << "  command / in-process export of " << workload << " = " << ratio
-                << " (CPU " << cpuRatio << ") (goal <= 3: " << Verdict(ratio > 0 && ratio <= 3) << ")\n";
+        verdict << "  command / in-process export of " << workload << " = " << Cell(ratio, 2) << " (CPU "
+                << Cell(cpuRatio, 2) << ") (goal <= 3: " << (ratio > 0 ? Verdict(ratio <= 3) : "not run") << ")\n";
         verdicts.push_back(verdict.str());
     }
     for (const auto& [workload, description] : bench::SvgWorkloadNames()) out << "  " << workload << ": " << description << "\n";
@@ -290,27 +319,33 @@
     const double batchSeconds = reporter.Seconds("batch/clipart");
     const double inProcess = reporter.Seconds("batch_inprocess/clipart");
     const double start = reporter.Seconds("command_start");
-    // Needs the batch's command figures and both timed benchmarks. A missing command_start counts
-    // as 0.
+    // Needs the batch's command figures and both timed benchmarks. Without command_start the times
+    // are printed, but no overhead, which would otherwise include the process start.
     if (batch != runs.end() && batchSeconds > 0 && inProcess > 0) {
         const bench::CommandFigures& figures = batch->second;
         const double batchCpu = figures.runs > 0 ? figures.cpuSeconds / double(figures.runs) : 0;
         const double inProcessCpu = reporter.CpuSeconds("batch_inprocess/clipart");
-        // Per-file overhead is what the batch adds beyond the in-process work and one process
-        // start. For example, 10.0 − 9.3 − 0.05 = 0.65 s, which is 6.5 % of the batch and misses
-        // the 5 % goal.
-        const double overhead = batchSeconds - inProcess - start;
-        const double overheadCpu = batchCpu - inProcessCpu - start;
         out << std::setprecision(2) << "\nBatch: quillmark export " << bench::ClipartFolder() << " --out-dir OUT ("
             << bench::ClipartFileCount() << " drawings, one process, one at a time)\n"
-            << "  batch " << batchSeconds << " s (CPU " << batchCpu << " s), in-process reads+exports " << inProcess
-            << " s (CPU " << inProcessCpu << " s), command_start " << std::setprecision(1) << start * 1e3
-            << " ms, peak " << double(figures.peakKiB) / 1024.0 << " MiB\n"
-            << std::setprecision(2) << "  per-file overhead " << overhead << " s = " << std::setprecision(1)
-            << 100 * overhead / batchSeconds << " % of the batch (CPU: " << std::setprecision(2) << overheadCpu
-            << " s = " << std::setprecision(1) << (batchCpu > 0 ? 100 * overheadCpu / batchCpu : 0.0)
-            << " %) (goal < 5 %: " << Verdict(overhead < 0.05 * batchSeconds) << "; in CPU time "
-            << Verdict(overheadCpu < 0.05 * batchCpu) << ")\n";
+            << "  batch " << batchSeconds << " s (CPU " << Cell(batchCpu, 2) << " s), in-process reads+exports "
+            << inProcess << " s (CPU " << Cell(inProcessCpu, 2) << " s), command_start " << Cell(start * 1e3, 1)
+            << " ms, peak " << Cell(double(figures.peakKiB) / 1024.0, 1) << " MiB\n";
+        if (start > 0) {
+            // Per-file overhead is what the batch adds beyond the in-process work and one process
+            // start. For example, 10.0 − 9.3 − 0.05 = 0.65 s, which is 6.5 % of the batch and
+            // misses the 5 % goal.
+            const double overhead = batchSeconds - inProcess - start;
+            const double overheadCpu = batchCpu - inProcessCpu - start;
+            const bool cpuKnown = batchCpu > 0 && inProcessCpu > 0;
+            out << "  per-file overhead " << overhead << " s = " << std::setprecision(1)
+                << 100 * overhead / batchSeconds << " % of the batch";
+            if (cpuKnown) {
+                out << " (CPU: " << std::setprecision(2) << overheadCpu << " s = " << std::setprecision(1)
+                    << 100 * overheadCpu / batchCpu << " %)";
+            }
+            out << " (goal < 5 %: " << Verdict(overhead < 0.05 * batchSeconds) << "; in CPU time "
+                << (cpuKnown ? Verdict(overheadCpu < 0.05 * batchCpu) : "not run") << ")\n";
+        }
     }
     // Taken in turn: the batch's mean time, and the loop's from the ratio of their sums.
     const double inTurnBatch = reporter.Seconds("batch_in_turn/clipart");
@@ -318,10 +353,14 @@
     if (inTurnBatch > 0 && inTurnRatio > 0) {
         // For example, a 12 s batch with ratio 1.1 gives an in-process loop of 12 / 1.1 ≈ 10.91 s.
         const double loop = inTurnBatch / inTurnRatio;
-        const double overhead = inTurnBatch - loop - start;
         out << std::setprecision(2) << "  taken in turn, three times: batch " << inTurnBatch << " s, in-process " << loop
-            << " s; per-file overhead " << overhead << " s = " << std::setprecision(1) << 100 * overhead / inTurnBatch
-            << " % of the batch (goal < 5 %: " << Verdict(overhead < 0.05 * inTurnBatch) << ")\n";
+            << " s";
+        if (start > 0) {
+            const double overhead = inTurnBatch - loop - start;
+            out << "; per-file overhead " << overhead << " s = " << std::setprecision(1) << 100 * overhead / inTurnBatch
+                << " % of the batch (goal < 5 %: " << Verdict(overhead < 0.05 * inTurnBatch) << ")";
+        }
+        out << "\n";
     }
     out << "\n";
 }
@@ -376,8 +415,8 @@
 // 100-segment path. The summary subtracts the short path from the long one.
 MemoryFigures MeasureMemory() {
     MemoryFigures memory;
-    // Set before the probes run, so the summary prints whatever the probes return, including
-    // negative values.
+    // Set before the probes run, so the summary prints its section whatever the probes return. A
+    // negative answer shows there as "-".
     memory.measured = true;
     memory.onePath = bench::ExportPeakGrowthKiB([] { return bench::CurvedPaths(1, 100); });
     memory.longPath = bench::ExportPeakGrowthKiB([] { return bench::CurvedPaths(1, 32767); });
